The short text of a task or to-do always prints both a start and an end, even when one or both are 0, which means no time is set. An open-ended item is then shown with a meaningless second time, and an undated one with a meaningless span above its title. Times that are not set should be left out, with an end that has no start still recognisable as an end. Items with both times should read as they do today.

GetShortText formats FStartTime and FEndTime unconditionally, joins them with " - ", and puts Title() on the next line. Both fields are initialised to 0 in the class, and the contract of SetEndTime treats an end of 0 as a special case, so 0 stands for a time that is not set. The present code has no notion of that. It passes 0 to DayCountToDateTime like any other day count and prints whatever comes back.

Take a start of 45000.375, an end of 0 and a short date format of dd.MM.yyyy. Day 27484 is documented as 31 March 1975, so day 0 is 30 December 1899, and the first line today is probably "15.03.2023 09:00 - 30.12.1899 00:00". With both times 0 the two whole parts are equal, so sameDay is true and the line probably becomes "30.12.1899 00:00 - 00:00" above the title. If DayCountToDateTime returned an invalid value for 0 instead, the dangling separator would still be wrong. Afterwards the first item shows only "15.03.2023 09:00" above its title, and the second shows only its title.

I want the decision about missing times in one small function next to firstLine, taking start and end as plain values. It needs nothing else from the item, and GetShortText is then left with joining the span and the title. Testing the formatted strings for emptiness would be shorter, but it would depend on how DayCountToDateTime treats 0, whereas comparing the numbers with 0 states the rule directly. I also leave all-day items alone: showing them as dates only would be a separate change of output, and it would depend on how each kind stores the end of such an item.

The less obvious case is an end without a start. Printing the end alone would make it look like a start, so I keep the dash in front: 0 and 45000.5 give "- 15.03.2023 12:00". The same-day shortening must also require a start, because otherwise an end with a whole part of 0 would match the missing start and lose its date. When both times are set, the format, the separator and the shortening stay as they are, so 45000.375 to 45000.5 still gives "15.03.2023 09:00 - 12:00". The final trimmed() now has a second role: without a span the line break is at the front, and trimming removes it there too. Leading blanks of the title disappear in that case, which is harmless for a display text.

GetShortText is virtual, so a kind that overrides it keeps its own text; whether one does still has to be checked. No stored data is involved, since the function only builds a string. A test should pin down the four combinations of set and unset times, plus a span over two days where the end keeps its date. An undated item is worth checking for an exact match with its title, so that a stray line break or dash would be caught.

@@ -45,6 +45,24 @@
     return text;
 }
 
+// A start and end as one line in the user's short date format. A time of 0 means none and is left
+// out; without either the line is empty.
+QString spanText(double start, double end) {
+    const QString format = Settings().ShortDateFormat + QStringLiteral(" hh:mm");
+    const bool hasStart = start != 0;
+    const QString startText = hasStart ? DayCountToDateTime(start).toString(format) : QString();
+    if (end == 0)
+        return startText;
+    // The whole part of a time is its day, so 45000.375 and 45000.5 fall on one day and the end is
+    // shown as a time only. An end without a start always shows its date.
+    const bool sameDay = hasStart && std::floor(start) == std::floor(end);
+    const QString endText = DayCountToDateTime(end).toString(sameDay ? QStringLiteral("hh:mm") : format);
+    // The dash stays in front of a lone end, which would otherwise read as a start.
+    if (!hasStart)
+        return QStringLiteral("- ") + endText;
+    return startText + QStringLiteral(" - ") + endText;
+}
+
 // The values by which two reminder sets are compared (never the IDs or per-user state).
 using TReminderValues = std::tuple<double, int, QString, int, QString, QString>;
 
@@ -110,14 +128,9 @@
 }
 
 QString TBaseTask::GetShortText() const {
-    const QString format = Settings().ShortDateFormat + QStringLiteral(" hh:mm");
-    const QString start = DayCountToDateTime(FStartTime).toString(format);
-    // The whole part of a time is its day, so 45000.375 and 45000.5 fall on one day and the end is
-    // shown as a time only.
-    const bool sameDay = std::floor(FStartTime) == std::floor(FEndTime);
-    const QString end = DayCountToDateTime(FEndTime).toString(sameDay ? QStringLiteral("hh:mm") : format);
-    // Trimming also removes the line break left at the end when there is no title.
-    return (start + QStringLiteral(" - ") + end + QStringLiteral("\r\n") + Title()).trimmed();
+    const QString span = spanText(FStartTime, FEndTime);
+    // Trimming also removes the line break left over when there is no span or no title.
+    return (span + QStringLiteral("\r\n") + Title()).trimmed();
 }
 
 // ---- Setters ----
